Some typing slips waste the seed. Swapping neighbouring characters can pick two equal ones, so "100" may come back unchanged although another pair could be swapped. Replacing a piece from a list ignores the seed: in "2.5" the "2" is changed every time and the "5" is never reached. Doubling a character has no answer for an empty text.

We want the seed to choose among the places where these slips really alter the text, and a text without such a place to come back as it was. Seed 0 should keep choosing the first listed piece that changes something.

The seed is supposed to decide where a slip happens, so a run over several seeds should try several different mistakes. Three of the slips fall short of that. SwappedCharacters can spend a seed on a swap that changes nothing, PieceOf does not look at its seed at all, and DoubledCharacter picks from a list of characters that may be empty.

SwappedCharacters picks among the size − 1 adjacent pairs without comparing the two characters. For "100" there are two pairs, "10" and "00". Seed 1 gives 1 % 2 = 1, so the two zeros change places and the result is "100" again. The slip looks as if it could not be made, although swapping the first pair would give "010". A check that expects a complaint about the damaged text then gets an undamaged one.

PieceOf has the opposite trouble. Its lambda leaves the std::uint64_t parameter unnamed, walks the keys in std::map order and returns at the first key it finds, replacing only the first occurrence. One caller passes the pairs "2" to "3", "5" to "6", "7" to "4" and "8" to "9" to put another digit into a number. With those pairs "2.5" becomes "3.5" for seed 0, for seed 1 and for any other seed, so the digit after the point is never tested while a "2" is present.

DoubledCharacter calls Pick with characters.size() and has no check before it. An empty text has no characters, so the count is zero, and a seed modulo zero is undefined behaviour. The header promises that every slip gives the text back where it can not be made, and an empty cell is exactly such a case. The neighbouring slips that need two characters return early, but this one does not.

These three problems have one shape: the slip should know all the ways in which it could change the text before the seed picks one. I therefore describe one such way as a small struct, Edit, which holds a byte position, the number of bytes that go away and the string that takes their place. A swap, a doubling and a replacement all fit into it.

WithOneEdit then does the choosing. It first drops each Edit whose replacement equals the bytes it would take out, returns the text if none is left, and otherwise applies the one at the seed modulo the remaining count. Comparing only those bytes is enough, because the text before and after them stays the same. The result can equal the original only if the replaced slice equals its replacement.

I considered a local fix for each function instead: a list of unequal pairs in SwappedCharacters, a size check in DoubledCharacter and a list of hits in PieceOf. That would repeat the filter, the empty check and the pick several times. Another option is to try the following seeds until the result differs from the input, but then neighbouring seeds would often land on the same slip, and a text without any possible slip would need a separate stop condition.

PlacesOf already collects the occurrences that Replaced needs, and PieceOf needs the same search for each of its keys. I turn it into AddEditsOf, which appends an Edit for each occurrence to a vector that the caller owns. The search still resumes one byte after each hit, so "aa" in "aaa" is still found at 0 and 1. Replaced makes one call to it and PieceOf makes one call per key.

Replaced does not change its results. When from and to differ, each occurrence is a real change, nothing is filtered out, and the seed runs over the same count in the same order as before. When they are equal, replacing gives back the same text today, and the filter leaves the same text too. Moving it over is worthwhile because its own empty check and its own pick become unnecessary.

The order of the candidates in PieceOf matters for compatibility. I keep the std::map order of the keys and list the occurrences of each key from left to right. Seed 0 therefore still takes the first occurrence of the first key found, which is today's answer, unless that key is paired with itself and would change nothing. A text with a single possible replacement also gives the same result for every seed. With the digit pairs above, "2.5" has two candidates, so seed 0 gives "3.5" and seed 1 now gives "2.6".

For SwappedCharacters, a text without equal neighbours keeps both its count and its order, so "abc" with seed 4 still gives "bac". Texts with equal neighbours have fewer candidates, and some seeds now choose another pair than before. That is the wanted difference: "100" has one useful swap left, and seed 1 gives "010". A text such as "aa" has none and comes back whole, as does a text of one character or none, because the loop then adds no Edit.

DoubledCharacter inserts a copy of the character in front of it, with a length of 0. The result is the same as appending the character to itself, so "ab" with seed 3 still gives "abb". An inserted character is never empty, so the filter removes nothing here and existing picks stay. An empty text simply yields no candidates and comes back empty.

Positions in an Edit are bytes, while the picks in the swap and the doubling are made among characters. Both loops therefore advance at by the size of the string for each character, so the position always falls on a character boundary. With "长度" the swap takes six bytes from position 0 and puts back "度长". Counting characters as positions would cut multibyte text apart, which is the one mistake that I need to watch for here.

Tests should pin the behaviour from both sides. For the new behaviour I would check "100" with seeds 0 and 1, "aa" for the swap, an empty text for the doubling, and "2.5" with two digit pairs for seeds 0 and 1. For the unchanged behaviour, "abc" with seed 4 and "ab" with seed 3 are good anchors, together with one swap of multibyte characters. The slip kinds that use PieceOf will meet digits they have not changed before. The expectations there probably allow for that, but they still have to be checked by running the whole suite.

@@ -3,6 +3,8 @@
  * by their leading bytes, edited as a list of strings and joined again. A seed taken modulo a
  * count picks the position. Swaps between half and full width and between paired characters go
  * through WithPartners, which first finds the places whose partner differs from the character.
+ * Doubled, swapped and replaced pieces go through WithOneEdit, which picks among the edits that
+ * change the text.
  */
 #include "slips/text_slips.h"
 
@@ -105,13 +107,32 @@
   };
 }
 
-std::vector<std::size_t> PlacesOf(const std::string& part, const std::string& text) {
-  std::vector<std::size_t> places;
+/// One way to make a slip: `length` bytes from byte `at` on give way to `with`.
+struct Edit {
+  std::size_t at;
+  std::size_t length;
+  std::string with;
+};
+
+/// Adds one edit for each occurrence of `part` in the text, from left to right.
+void AddEditsOf(const std::string& part, const std::string& with, const std::string& text,
+                std::vector<Edit>& edits) {
   // The search resumes one byte after each hit, so overlapping occurrences count: "aa" in "aaa" is
   // found at 0 and 1.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    places.push_back(at);
-  return places;
+    edits.push_back({at, part.size(), with});
+}
+
+/// Makes the edit that `seed` picks among those that change the text; without any the text stays.
+std::string WithOneEdit(const std::string& text, std::uint64_t seed, std::vector<Edit> edits) {
+  // An edit that puts back the very bytes it takes out would waste the seed.
+  const auto isIdle = [&](const Edit& edit) {
+    return text.compare(edit.at, edit.length, edit.with) == 0;
+  };
+  edits.erase(std::remove_if(edits.begin(), edits.end(), isIdle), edits.end());
+  if (edits.empty()) return text;
+  const Edit& edit = edits[Pick(edits.size(), seed)];
+  return std::string(text).replace(edit.at, edit.length, edit.with);
 }
 
 }  // namespace
@@ -128,22 +149,32 @@
 
 TextSlip DoubledCharacter() {
   return [](const std::string& text, std::uint64_t seed) {
-    Characters characters = Split(text);
+    std::vector<Edit> edits;
+    std::size_t at = 0;
+    // Each character can be inserted once more in front of itself; an empty text offers none.
+    for (const std::string& character : Split(text)) {
+      edits.push_back({at, 0, character});
+      at += character.size();
+    }
     // "ab" with seed 3 picks index 1 and gives "abb".
-    const std::size_t at = Pick(characters.size(), seed);
-    characters[at] += characters[at];
-    return Join(characters);
+    return WithOneEdit(text, seed, std::move(edits));
   };
 }
 
 TextSlip SwappedCharacters() {
   return [](const std::string& text, std::uint64_t seed) {
-    Characters characters = Split(text);
-    if (characters.size() < 2) return text;
-    // The pick is among the size − 1 adjacent pairs: "abc" with seed 4 gives 4 % 2 = 0 and "bac".
-    const std::size_t at = Pick(characters.size() - 1, seed);
-    std::swap(characters[at], characters[at + 1]);
-    return Join(characters);
+    const Characters characters = Split(text);
+    std::vector<Edit> edits;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
+      const std::string& left = characters[i];
+      const std::string& right = characters[i + 1];
+      edits.push_back({at, left.size() + right.size(), right + left});
+      at += left.size();
+    }
+    // The pick is among the adjacent pairs of different characters: "abc" with seed 4 gives
+    // 4 % 2 = 0 and "bac", while "100" has only its first pair and always gives "010".
+    return WithOneEdit(text, seed, std::move(edits));
   };
 }
 
@@ -193,10 +224,10 @@
 
 TextSlip Replaced(const std::string& from, const std::string& to) {
   return [from, to](const std::string& text, std::uint64_t seed) {
-    const auto places = PlacesOf(from, text);
-    if (places.empty()) return text;
-    // Replaces one occurrence, picked by seed, on a copy of the text.
-    return std::string(text).replace(places[Pick(places.size(), seed)], from.size(), to);
+    // Replaces one occurrence, picked by seed.
+    std::vector<Edit> edits;
+    AddEditsOf(from, to, text, edits);
+    return WithOneEdit(text, seed, std::move(edits));
   };
 }
 
@@ -225,14 +256,12 @@
 }
 
 TextSlip PieceOf(std::map<std::string, std::string> partners) {
-  return [partners = std::move(partners)](const std::string& text, std::uint64_t) {
-    // Keys are tried in std::map order; the first one found is replaced at its first occurrence
-    // only.
-    for (const auto& [piece, partner] : partners) {
-      if (const std::size_t at = text.find(piece); at != std::string::npos)
-        return std::string(text).replace(at, piece.size(), partner);
-    }
-    return text;
+  return [partners = std::move(partners)](const std::string& text, std::uint64_t seed) {
+    // The pick is among all occurrences of all keys, listed in std::map order of the keys. With
+    // "2" to "3" and "5" to "6", "2.5" gives "3.5" for seed 0 and "2.6" for seed 1.
+    std::vector<Edit> edits;
+    for (const auto& [piece, partner] : partners) AddEditsOf(piece, partner, text, edits);
+    return WithOneEdit(text, seed, std::move(edits));
   };
 }
 
